The audit trail of cost-centre shares is incomplete. Deleting a share records its text and amount but not the supplier it belonged to, so once the row is gone nothing in the audit row says who was concerned. On insertion, the text, party and amount are recorded as the caller passes them, even when they are left blank or zero although the share holds them. Both audit rows should describe the share alike: supplier, text and amount come from the share wherever the caller gives none, and whatever the caller does give is kept.

removeShare locks the centrocusto row, reading sigla_transp, historico, entrada and saida, and then hands Audit::execAudited an entry with the operation letter, the routine, the text, the amount and the reason. It does not set favorecido, so that field keeps its default of 0, which AuditEntry uses for "no party". The select does not read the supplier either. After the delete the share is gone, so the audit row is the natural place to look for the party, and it names nobody.

insertShare has the opposite habit. It copies the caller's AuditEntry, replaces rotina with kShareRoutine and writes the copy as it stands. If the caller leaves favorecido, valor or historico at their defaults, the audit row says nothing on those points, although the ShareRow in the same call may hold all three. The two functions therefore describe the same kind of row by different rules, and neither guarantees that the supplier appears.

I want one place that builds a share's audit entry, and both functions should use it. A file-local shareEntry takes an AuditEntry and a ShareRow, sets the routine, and fills historico, favorecido and valor from the share only where the entry has an empty text or a zero. The text has the form removeShare already builds, the sigla, " - " and the share's historico, so an insertion without wording of its own reads like a deletion. Keeping the helper in an unnamed namespace leaves the declarations of insertShare and removeShare as they are.

The simpler alternative is to add favorecido to the select and to the entry in removeShare and stop there. That repairs deletions, but insertions would still depend on each caller repeating what it has just put in the ShareRow. Overwriting the caller's values unconditionally would be wrong too, because a caller may word historico in its own way or audit a different amount on purpose. Filling only the blanks respects that. payables.cpp calls insertShare, and I still have to check which fields it passes; those it already sets to something other than empty or zero come out as they do now.

Take a share with sigla_transp "SP", historico "FRETE", saida 150.00 and favorecido 42. Removing it today writes an 'E' entry with the text "SP - FRETE", the amount 150.00 and favorecido 0. With the helper, the text and the amount are the same and favorecido is 42. Now insert the same share with an entry that sets only the operation 'I'. Today its historico is empty, its valor is zero and its favorecido is 0; with the helper they become "SP - FRETE", 150.00 and 42.

The edge cases mostly follow from the defaults. A share without a supplier has an invalid or NULL favorecido, and QVariant::toInt gives 0 for both, so the audit row still says "no party". A zero in the caller's entry cannot be told apart from a field left unset, so a caller that passes zero for a share with an amount now gets that amount in the audit row. That is the intended reading, but it is a visible difference. The operation letter and obs stay the caller's own, since the share has nothing to say about them.

In removeShare I build a ShareRow from the locked row and pass it to the helper. The choice of amount stays as it is: a NULL saida means entrada is used, otherwise saida. I also record that condition as receipt, so the ShareRow does not claim to be a payment when it is a receipt. The extra column is read by the same locking select, so the supplier comes from the very row that is about to be deleted, without a second query.

Tests should pin down a removed payment with a supplier, a removed receipt without one, and the reason still arriving in obs. For insertions they should cover an entry with blank fields, which are completed from the share, and an entry with its own historico, favorecido and valor, which keeps all three. Both functions should still write kShareRoutine as the routine, even when the caller of insertShare sets another. The opening comment of the file mentions these audit rows, so it should also say where their missing fields come from.

@@ -5,7 +5,8 @@
  * filter a consultation uses. lockRow, lockDocumentRow and changeLocked read a row inside a
  * transaction and check its payment date with mayWriteDated before running the caller's change.
  * documentLedgerRow, reversalOf and insertLedgerRow build and insert ledger rows, and insertShare
- * and removeShare add and remove cost-centre rows together with their audit rows.
+ * and removeShare add and remove cost-centre rows together with their audit rows, whose text, party
+ * and amount come from the share when the caller gives none.
  */
 #include "finance/core/bookkeeping.h"
 
@@ -230,6 +231,22 @@
 
 // ---- cost-centre shares ----
 
+namespace {
+
+// The audit row of a share: the text, party and amount that `entry` leaves empty or zero are taken
+// from the share, so that an insertion and a deletion describe it alike.
+AuditEntry shareEntry(AuditEntry entry, const ShareRow &s) {
+  // The routine is replaced with kShareRoutine, whatever the caller set.
+  entry.rotina = kShareRoutine;
+  if (entry.historico.isEmpty()) entry.historico = s.sigla + QStringLiteral(" - ") + s.historico;
+  // An invalid or NULL favorecido reads as 0, which is how an audit row says "no party".
+  if (entry.favorecido == 0) entry.favorecido = s.favorecido.toInt();
+  if (entry.valor.isZero()) entry.valor = s.valor;
+  return entry;
+}
+
+}  // namespace
+
 bool insertShare(QSqlDatabase db, const ShareRow &s, const AuditEntry &audit, int *codigo, QString *error) {
   const QVariant amount = s.valor.toVariant();
   const QVariant none = QVariant(QMetaType(QMetaType::Double));
@@ -246,10 +263,8 @@
                  error))
     return false;
   if (codigo) *codigo = q.lastInsertId().toInt();
-  AuditEntry entry = audit;
-  // The audit's routine is replaced with kShareRoutine, whatever the caller set.
-  entry.rotina = kShareRoutine;
-  return Audit::write(entry, error, db);
+  // What the caller's entry leaves out is completed from the share just inserted.
+  return Audit::write(shareEntry(audit, s), error, db);
 }
 
 bool removeShare(QSqlDatabase db, int codigo, const QString &reason, const QString &notFound, QString *error) {
@@ -258,21 +273,21 @@
       [&](QString *err) {
         QSqlRecord row;
         if (!lockRow(db,
-                     QStringLiteral("select sigla_transp, historico, entrada, saida from centrocusto "
+                     QStringLiteral("select sigla_transp, historico, entrada, saida, favorecido from centrocusto "
                                     "where codigo = ? for update"),
                      codigo, notFound, &row, err))
           return false;
         // The amount is taken from saida unless saida is NULL, in which case it comes from
         // entrada; so a receipt row reports its entrada.
-        const Money valor = Money::fromStored(row.value(row.value("saida").isNull() ? "entrada" : "saida"));
+        const bool receipt = row.value("saida").isNull();
+        const ShareRow share{.sigla = row.value("sigla_transp").toString(),
+                             .historico = row.value("historico").toString(),
+                             .receipt = receipt,
+                             .valor = Money::fromStored(row.value(receipt ? "entrada" : "saida")),
+                             .favorecido = row.value("favorecido")};
         // The delete and its audit run through execAudited inside the same transaction as the
         // lock.
-        return Audit::execAudited({.operacao = u'E',
-                                   .rotina = kShareRoutine,
-                                   .historico = row.value("sigla_transp").toString() + QStringLiteral(" - ") +
-                                                row.value("historico").toString(),
-                                   .valor = valor,
-                                   .obs = reason},
+        return Audit::execAudited(shareEntry({.operacao = u'E', .obs = reason}, share),
                                   QStringLiteral("delete from centrocusto where codigo = ?"), {codigo}, err, db);
       },
       error);
